The edge tests look at the board only as it stands when the window has just been shown. They would miss a cell whose sunken edge is painted over by a circle or a cross, damaged when the mark is erased, or lost when the cell is hidden and shown again. Players see cells in those states for most of a game. Check that every side of both rings keeps its colour in all nine cells in each of these states as well, and let a failure say which state the cell was in.

The present test, `EachRingSideHasItsColourInEveryCell`, takes one `EdgeRing` from its parameter, grabs each of the nine cells and compares the sampled pixels with `ring.colour`. It does this straight after the fixture has shown the window, and the body makes no call on the window before the first grab. Every cell is therefore empty and has never been hidden. The colours are pinned for that one state, although a cell repaints its edge together with whatever it holds.

The states worth adding are the ones that the rules bring about through `game::Screen`: `draw_circle`, `draw_cross`, `erase_cell` and `show_cell`. `BoardCell` keeps its strokes and a shown flag, and its comment promises that the drawing survives hiding and showing. A change to its painting could break the edge in one of these states and leave the empty cell perfect. The margin is also narrow. The layout keeps marks 100 twips in from the inner edges and draws them 10 pixels wide, which is 150 twips at the fixture's 15 twips to the pixel. Half of that width, 75 twips, lies outside the mark's geometry, so only 25 twips remain, less than two pixels.

I want the same comparison in every state, so the loops should exist once. I turn the present test body into a member of `Edges`, `check_side_in_every_cell`, and each test brings the board to a state and then calls it. Adding the state to the test parameter would also work, but it would multiply the instantiated list and turn the readable names such as `OuterTop` into pairs. With a member function the eight parameters stay as they are, and the existing test keeps its name and its check.

Circle and cross both have to be tried, because one of them alone leaves a blind spot. The layout draws circles in white, and `kHighlight`, the colour of the outer ring's bottom and right sides, is 255, 255, 255 as well. A circle that spilled onto `OuterBottom` would still compare equal. A cross is black, which differs from all four ring colours, so it shows a spill on any side. Between the two marks I erase the cells and check again. That covers the erased state and also means that the cross is judged without a circle under it.

For hiding, I draw a circle in each cell, hide the cell, assert that `is_shown()` is false and show it again before the comparison. Without that assertion the test would pass even if `show_cell` did nothing, and it would then prove no more than the circle test does. I do not compare colours while a cell is hidden, because it then shows what lies beneath it and has no edge of its own to judge.

Take `InnerTop` and cell 4, and suppose that a cross reached the edge. Today the test compares 64, 64, 64 with an empty cell's pixel and passes, since no cross is ever drawn. With the new checks the sampled pixel would be black and the comparison would fail. The message gains the state, so it would begin with "cell 4 with a cross at" and end with "shows #000000". With the present wording the same failure would not tell which of the checks in one test had found it.

The comparison uses `ASSERT_EQ`, which returns only from the function that contains it. Once it sits in a member function, a failure in the circle state would no longer stop the calling test. I therefore wrap the earlier calls in `ASSERT_NO_FATAL_FAILURE`, while the last call in each test needs no wrapper. I expect all the new checks to pass with the program as it stands, given the 25 twips of clearance. Whether the cell also clips its strokes to the inner area still has to be checked, and the cross's line ends are where that would matter most.

@@ -4,7 +4,8 @@
 namespace {
 
 // Every cell's sunken edge as a player sees it: two rings of one pixel each,
-// shadow above and to the left, light below and to the right.
+// shadow above and to the left, light below and to the right, whatever mark the
+// cell holds and however often it has been hidden.
 enum class Side { top, left, bottom, right };
 
 struct EdgeRing {
@@ -23,11 +24,15 @@
 const QColor kHighlight{255, 255, 255};
 const QColor kLight{212, 208, 200};
 
-class Edges : public WindowTest, public ::testing::WithParamInterface<EdgeRing> {};
+class Edges : public WindowTest, public ::testing::WithParamInterface<EdgeRing> {
+protected:
+    // `state` says in a failure message what was done to the cells before.
+    void check_side_in_every_cell(const char* state) const;
+};
 
 // Along the whole side of the ring, short of its two corners, in every cell;
 // cell 0 carries the oval's arc in its inner corner, never over its edge.
-TEST_P(Edges, EachRingSideHasItsColourInEveryCell) {
+void Edges::check_side_in_every_cell(const char* state) const {
     const EdgeRing& ring = GetParam();
     for (int index = 0; index < 9; ++index) {
         const Picture shown{cell(index)->grab().toImage()};
@@ -42,11 +47,39 @@
                                  : ring.side == Side::bottom ? far + across
                                                              : along;
                 const QColor colour = shown.at_logical(x, y);
-                ASSERT_EQ(colour, ring.colour) << "cell " << index << " at " << x << ", " << y << " shows "
-                                               << colour.name().toStdString();
+                ASSERT_EQ(colour, ring.colour) << "cell " << index << ' ' << state << " at " << x << ", " << y
+                                               << " shows " << colour.name().toStdString();
             }
         }
     }
+}
+
+TEST_P(Edges, EachRingSideHasItsColourInEveryCell) {
+    check_side_in_every_cell("untouched");
+}
+
+// A circle is as white as the outer ring's light sides, so only the black cross
+// would show there if a mark ran over the edge.
+TEST_P(Edges, EachRingSideKeepsItsColourAroundAMarkAndOnceErased) {
+    for (int index = 0; index < 9; ++index)
+        window.draw_circle(index);
+    ASSERT_NO_FATAL_FAILURE(check_side_in_every_cell("with a circle"));
+    for (int index = 0; index < 9; ++index)
+        window.erase_cell(index);
+    ASSERT_NO_FATAL_FAILURE(check_side_in_every_cell("erased"));
+    for (int index = 0; index < 9; ++index)
+        window.draw_cross(index);
+    check_side_in_every_cell("with a cross");
+}
+
+TEST_P(Edges, EachRingSideComesBackWhenAHiddenCellIsShownAgain) {
+    for (int index = 0; index < 9; ++index) {
+        window.draw_circle(index);
+        window.show_cell(index, false);
+        ASSERT_FALSE(cell(index)->is_shown()) << "cell " << index;
+        window.show_cell(index, true);
+    }
+    check_side_in_every_cell("shown again");
 }
 
 INSTANTIATE_TEST_SUITE_P(SunkenEdge, Edges,
